The program that prints the driver's configuration-token service calls can only show a run in which the service accepts everything. So there is no expected call list for a service that turns a call down.

Let an optional second argument, a decimal number from 1 up, choose one call for the service to refuse with a device error, while the other calls succeed. The printed call lines keep their form. Such a run reports the push's status on stderr and exits 0 even if that status is an error. It exits 1 if the chosen call is never reached. A malformed number exits 2. The usage line mentions the argument. Runs with just a record behave as before.

The service that this program hands to `PushMirrorTokens` is a table of small stand-in functions. Each one prints its call and then returns `EFI_SUCCESS` unconditionally. The printed list therefore describes one situation, in which the service accepts every call. `PushMirrorTokens` returns an `EFI_STATUS`, and so does each service entry, so a refusal is an ordinary outcome of the interface. At present nothing here can produce one.

That matters because the list is the expectation for what the PE image does inside OVMF. What the driver does after a refused write is probably where the two builds are least exercised: whether it stops, carries on, or still finishes and closes the service. I do not want to encode an opinion about which of these is right. The program should print what the host image really does, and the comparison stays with the harness.

The smallest useful control is the number of the call to refuse, counted from 1 in the order in which the calls are printed. I considered selecting by operation name or by token identifier. A name such as `set` would match several calls, and an identifier cannot select open, begin, finish or close. A number reaches every kind of call with one rule, and someone can read it off an ordinary run by counting lines.

All eight functions have to take part, otherwise the count would drift from the printed order. I put the decision into one helper, `AnswerCall`, which increments `callsMade` and compares it with `refusedCall`. Each function prints first and then returns the helper's result, so the refused call appears in the list like any other. The text of the call lines does not change, and I add no marker to the refused one, because an extra field would break a comparison with lines from the guest kit.

Only the one chosen call is refused. The alternative is to refuse that call and every later one, but then a driver that retries a failed call could loop for ever, and cleanup calls would fail as well and blur the picture. With a single refusal, a retry gets the next number and succeeds. The status is `EFI_DEVICE_ERROR`, which is 0x8000000000000007 and has the error bit set, so `EFI_ERROR` recognises it. A warning status would not test the same thing.

The exit code needs some thought. Today an error from the push gives exit code 1, which is right when the service accepted everything. In a refusal run, an error from the push is a reasonable answer to the refusal, and exit code 1 would make a good list look like a failed run. So once the refusal has happened, the program writes the returned status to stderr and exits 0. Stdout then still holds just the call lines, and the status stays available to anyone who wants to check it.

There is one case where a refusal run must fail. If the driver makes fewer calls than the requested number, nothing has been refused, and the list is simply the all-success list. Passing that off as a refusal result would be misleading, so the program compares `callsMade` with `refusedCall` after the push, says on stderr how many calls there were, and exits 1. This also covers a driver change that shortens the sequence and leaves an old number behind in a script.

For the argument I use `std::from_chars` with an `unsigned` target. It accepts no leading space or plus sign, and it reports overflow. I also require that it consumes the whole string and that the result is not 0, since 0 is the internal value for refusing nothing. As an example, `0x3` parses as 0 and stops at the `x`, so it is rejected with exit code 2, the code the usage error already uses. An empty argument is rejected as well. The check comes before the record is opened, so a bad number produces no call lines.

Take the arguments `KivSetupSSP.bin 1`. Under the present lines `argc` is 3, so the program prints the usage line and exits 2. Under the new lines `refusedCall` is 1, and the first service call is printed and answered with `EFI_DEVICE_ERROR`. If that call is the open, which is likely, the first line is `op=open` and the following lines, if any, show what the driver does without an opened service. With `KivSetupSSP.bin` alone, `refusedCall` stays 0 while the count starts at 1, so every call gets `EFI_SUCCESS` and the exit code still comes from `EFI_ERROR(status)`.

A test should pin down that a run without the number gives the same list and exit code as before. It should also check that a refusal run has the same lines as the ordinary run up to and including the refused call, because the driver cannot know of the refusal earlier. Then come a number far beyond the sequence, which must exit 1, and the values `0`, `3x` and an empty string, which must each exit 2. What the driver does after the refusal still has to be checked in `PushMirrorTokens` itself before a test fixes it.

@@ -2,7 +2,14 @@
 // makes for one stored mirror record, in the "@kit token" form of the guest
 // kit (without the prefix). The firmware harness compares them with the calls
 // the PE image made inside OVMF for the same record.
+//
+// With a call number after the record, the service refuses that one call
+// (counted from 1, in the order printed) with EFI_DEVICE_ERROR and accepts the
+// others, so the list shows what the driver does about a refusal. The status
+// of the push then goes to stderr and does not decide the exit code.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,21 +22,31 @@
 
 namespace {
 
+// The number of the call to refuse, counted from 1; 0 refuses none.
+unsigned refusedCall = 0;
+unsigned callsMade = 0;
+
+// Counts the call just printed and gives the status it returns.
+EFI_STATUS AnswerCall() {
+  ++callsMade;
+  return callsMade == refusedCall ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI OpenTokenService(CONFIG_TOKEN_PROTOCOL *) {
   fmt::print("op=open\n");
-  return EFI_SUCCESS;
+  return AnswerCall();
 }
 EFI_STATUS EFIAPI CloseTokenService(CONFIG_TOKEN_PROTOCOL *) {
   fmt::print("op=close\n");
-  return EFI_SUCCESS;
+  return AnswerCall();
 }
 EFI_STATUS EFIAPI BeginTokenWrites(CONFIG_TOKEN_PROTOCOL *, UINT8 Scope) {
   fmt::print("op=begin scope=0x{:X}\n", Scope);
-  return EFI_SUCCESS;
+  return AnswerCall();
 }
 EFI_STATUS EFIAPI FinishTokenWrites(CONFIG_TOKEN_PROTOCOL *) {
   fmt::print("op=finish\n");
-  return EFI_SUCCESS;
+  return AnswerCall();
 }
 void PrintSet(const char *Setter, UINT8 Scope, UINT32 TokenId, UINT32 Value) {
   // The kit prints hexadecimal digits in capitals after a small "0x".
@@ -37,27 +54,35 @@
 }
 EFI_STATUS EFIAPI SetTokenByteA(CONFIG_TOKEN_PROTOCOL *, UINT8 Scope, UINT32 TokenId, UINT8 Value) {
   PrintSet("SetTokenByteA", Scope, TokenId, Value);
-  return EFI_SUCCESS;
+  return AnswerCall();
 }
 EFI_STATUS EFIAPI SetTokenByteB(CONFIG_TOKEN_PROTOCOL *, UINT8 Scope, UINT32 TokenId, UINT8 Value) {
   PrintSet("SetTokenByteB", Scope, TokenId, Value);
-  return EFI_SUCCESS;
+  return AnswerCall();
 }
 EFI_STATUS EFIAPI SetTokenWord(CONFIG_TOKEN_PROTOCOL *, UINT8 Scope, UINT32 TokenId, UINT16 Value) {
   PrintSet("SetTokenWord", Scope, TokenId, Value);
-  return EFI_SUCCESS;
+  return AnswerCall();
 }
 EFI_STATUS EFIAPI SetTokenDword(CONFIG_TOKEN_PROTOCOL *, UINT8 Scope, UINT32 TokenId, UINT32 Value) {
   PrintSet("SetTokenDword", Scope, TokenId, Value);
-  return EFI_SUCCESS;
+  return AnswerCall();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s KivSetupSSP.bin\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s KivSetupSSP.bin [REFUSED_CALL]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    const char *end = argv[2] + std::strlen(argv[2]);
+    auto [rest, error] = std::from_chars(argv[2], end, refusedCall);
+    if (error != std::errc{} || rest != end || refusedCall == 0) {
+      std::fprintf(stderr, "'%s' is not a call number (1 or more)\n", argv[2]);
+      return 2;
+    }
   }
   std::ifstream file(argv[1], std::ios::binary);
   std::vector<UINT8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -87,5 +112,14 @@
   auto push = image.Function<decltype(&PushMirrorTokens)>("PushMirrorTokens");
   EFI_STATUS status = push(&record, &service);
   std::fflush(stdout);
+  if (refusedCall != 0) {
+    if (callsMade < refusedCall) {
+      std::fprintf(stderr, "call %u was never reached, the driver made %u\n", refusedCall, callsMade);
+      return 1;
+    }
+    // An error is a fair answer to a refusal: report it, the list is still good.
+    std::fprintf(stderr, "PushMirrorTokens returned 0x%llX\n", status);
+    return 0;
+  }
   return EFI_ERROR(status) ? 1 : 0;
 }
